Turning interrupts on costs two service passes over the machine each time, even when one pass would do the same work. Drivers close every critical section this way, so port-heavy code pays for the extra pass constantly. Make enabling interrupts cheaper, both when the flag was off and when it was already on. A waiting request must still be taken before the call returns, and a stop requested beforehand must still end the program with the flag as it was. It is fine if MIDI IN that arrives during the call waits for the next service call. Disabling stays as it is.

SetInterruptsEnabled begins with Serviced, which fetches the current machine and calls Service. It then stores the flag, and when the flag is being turned on it calls Service again. EnableInterrupts goes through the same function, so each enable costs two passes, whatever the flag was before.

This matters because of where the call sits. The header describes these functions as the cli, sti and pushf-popf of a driver, so the usual critical section is InterruptsEnabled, DisableInterrupts, some port work and then SetInterruptsEnabled with the saved state. With the flag on at the start, the three flag calls run one, one and two passes, which makes four. If the last call needs only one pass, the total is three. A driver probably does this around nearly every access to shared state, so the saving recurs often.

The second pass has a good reason when the flag goes from off to on. The first pass runs with the old flag, so it cannot deliver a request that has been held back. The pass that does little in this case is the first one. The machine's header says that Service moves MIDI IN into the card, ends the program on a stop request, and delivers requests while the flag is set. A single pass with the flag already on therefore does both the move and the delivery, and a pass with the flag off just before it adds only an earlier look at the stop request.

That stop check is why I cannot simply set the flag and call Service once. Today, a stop requested before the call makes the first Service throw before the flag is stored. The exit chain then runs with interrupts still off. If I set the flag first, the handlers in that chain would run with interrupts on, and a request could reach a driver that is in the middle of shutting down. That would be a change of behaviour in return for speed, and I do not want it.

The machine has a public StopRequested, which is a relaxed atomic load. So I ask it before raising the flag. When it says true, I keep the early pass with the old flag, exactly as now. When it says false, I go straight to setting the flag and running the one pass. The early pass becomes the exception instead of the rule, and the check that replaces it is a single load.

There remains the window in which a stop arrives between the check and the pass. In that case Service ends the program with the flag already on. The present code has the same window, because a stop that arrives between its two passes is acted on by the second one, after the flag has been stored. The order of events a signal can produce is therefore not new.

When the flag is already on, the redundant pass is the second one. The first pass already ran with the flag set and delivered every request the controller allowed, so nothing was held back. One Service call is enough. I also do not need to store the flag again, because the machine's header says that a delivery sets it again after the handler.

One small difference remains in that case. If a handler reads bytes during the first pass and so makes room in the card, today's second pass may bring in bytes that were still waiting. With a single pass, those bytes come in on the next service call instead. They are not lost, and a program that polls or idles makes such a call soon. The same applies to bytes that a host thread feeds in while the call is running.

Take a concrete case: the flag is false, one unmasked request waits, no stop is requested, and the program calls SetInterruptsEnabled(true). The present code runs Service with the flag false and delivers nothing, stores true, and runs Service again, which calls the handler once. The new code sees StopRequested return false, stores true, and runs Service once, which calls the handler once. If the flag is true and nothing waits, EnableInterrupts goes from two passes to one. In both cases the flag reads true afterwards.

I considered going further and skipping Service altogether when nothing waits. The machine's marker for waiting MIDI IN is private, though, so this file cannot tell that a pass would find nothing. I also leave DisableInterrupts with its one pass, since a request that is pending at that point is taken before the flag goes off, and a driver may depend on that.

In terms of structure, the two directions now share very little, so I would rather have EnableInterrupts and DisableInterrupts each do their own work and let SetInterruptsEnabled choose between them. The off-to-on step goes into a small helper next to Serviced, where the reason for the stop check can be explained. The comment at the top of the file says that each service first lets interrupts in. That is no longer exact for this step, so its wording has to change too.

Tests should pin down the behaviour and not the number of passes. A request raised while the flag is off must have run its handler by the time EnableInterrupts returns, and the same must hold for SetInterruptsEnabled(true). Enabling when the flag is already on must still deliver a waiting request once. The case most worth covering is a stop requested while interrupts are off: the enable call must end the program, and an exit handler must still find InterruptFlag false.

@@ -1,4 +1,5 @@
-// The pc services: free functions over the current machine. Each first lets pending interrupts in.
+// The pc services: free functions over the current machine. Each first lets pending interrupts in,
+// except that turning the interrupt flag on lets them in right after the flag is set.
 #include "pc/machine.h"
 #include "pc/services/bios_keyboard.h"
 #include "pc/services/bios_video.h"
@@ -20,18 +21,42 @@
   return machine;
 }
 
+// Turns the flag on from off and takes the requests held back until now. One pass does it: Service
+// moves MIDI IN into the card before it delivers, so a pass with the flag still off would only do
+// the first half of the same work.
+void RaiseInterruptFlag(Machine& machine) {
+  // A stop already requested is acted on with the flag still off, so that the exit chain does not
+  // run with interrupts the program had shut out.
+  if (machine.StopRequested()) machine.Service();
+  machine.InterruptFlag = true;
+  machine.Service();
+}
+
 }  // namespace
 
-// As after an sti, a request that waits is taken as soon as the flag is set again.
+// Drivers end every critical section here, so neither direction makes a pass it does not need.
 void SetInterruptsEnabled(bool enabled) {
-  Machine& machine = Serviced();
-  machine.InterruptFlag = enabled;
-  // Serviced ran with the old flag, so a request held back until now needs this second pass.
-  if (enabled) machine.Service();
+  if (enabled) {
+    EnableInterrupts();
+  } else {
+    DisableInterrupts();
+  }
 }
 
-void DisableInterrupts() { SetInterruptsEnabled(false); }
-void EnableInterrupts() { SetInterruptsEnabled(true); }
+// Serviced runs with the old flag: a request that came before the cli is still taken.
+void DisableInterrupts() { Serviced().InterruptFlag = false; }
+
+// As after an sti, a request that waits is taken as soon as the flag is set again.
+void EnableInterrupts() {
+  Machine& machine = Current();
+  if (machine.InterruptFlag) {
+    // On already: no request was held back, so the usual pass is enough.
+    machine.Service();
+  } else {
+    RaiseInterruptFlag(machine);
+  }
+}
+
 bool InterruptsEnabled() { return Serviced().InterruptFlag; }
 
 // Serviced is not needed here: Machine::In and Machine::Out call Service themselves, as Delay
